The replay program keeps the paths it was given and the contents of those files in two separate lists that match only by position. It fills them in two passes and then walks them by index. A slip in either pass would print one file's name above another file's run. Each path should stay together with its own bytes from the moment the file is read. The order of runs, the printed texts, the exit codes and reading every input before the first run must stay as they are.

Today main first collects paths into files, then goes over files a second time to fill inputs with the bytes of each one, and finally loops over an index i that reads files[i] for the printed name and inputs[i] for the call to LLVMFuzzerTestOneInput. Nothing ties the two vectors together except that the second pass pushes exactly one string per path in the same order. That holds now, but it is a rule the reader has to work out, and a later change such as skipping a file in one pass would break it silently.

The pairing matters because of what happens when a target finds a fault. FailOn prints the findings and the escaped input and then aborts, but it does not print a file name. The "replay: %s" line written just before the call is therefore what tells a developer which seed to look at. If the name and the bytes came apart, that line would point at the wrong file, so I want the structure itself to guarantee that they belong together.

I put the path and the bytes into one small struct, Input, and let a helper, ReadInput, build it from a path. main then keeps a single vector of Input, and both the directory branch and the single-file branch push the result of ReadInput into it. The run loop becomes a plain range-for, and the separate reading pass disappears. I considered keeping the paths and making the read part of the run loop, which would be shorter still. The existing comment rules that out: a target may change the working directory, and a relative path would then no longer open. I keep that reason as a comment beside the vector, where it explains why the bytes are stored at all.

Take a directory seeds that holds b with the bytes "xy" and an empty file a. At present inside is sorted to seeds/a and seeds/b, files receives both paths, and inputs becomes "" and "xy" in the second pass. With the new lines inputs holds the pair seeds/a with "" and then the pair seeds/b with "xy". Both forms print "replay: seeds/a", then "replay: seeds/b", and end with "replay: 2 inputs, no broken invariant".

One thing does move: files are now read while the arguments are still being walked. With the arguments seeds and missing, the present code notices missing before it has read anything, whereas the new code has already read the two seeds. In both cases the program prints "replay: no such file or directory: missing" and returns 2 without calling the target, because the calls still come after the whole argument loop. The only cost is some wasted reading on a mistyped command line, which I accept for the simpler flow.

A file that cannot be opened yields an empty string today, since the iterators of a failed ifstream are at the end at once, and the target then runs on zero bytes. ReadInput uses the same binary stream and the same iterators, so this result is unchanged. Turning it into an error may be worth discussing, but it would alter results, and this work is meant to alter only the structure. The final count is also the same, because one Input is pushed for each path that used to be pushed.

For a check, I would run the program on a directory with at least two files of different content plus one file named directly, and compare stdout, stderr and the exit code with what the present program gives. A relative path together with a target that changes the working directory is the other case worth pinning down, since it is the reason the bytes are loaded in advance.

@@ -13,8 +13,25 @@
 
 #include "fuzz_support.h"
 
+namespace {
+
+// A file to replay together with its content.
+struct Input {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+Input ReadInput(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return {file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  std::vector<std::filesystem::path> files;
+  // The targets may change the working directory: every input is read before
+  // the first one runs.
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
       std::printf(
@@ -36,24 +53,19 @@
         }
       }
       std::sort(inside.begin(), inside.end());
-      files.insert(files.end(), inside.begin(), inside.end());
+      for (const std::filesystem::path &file : inside) inputs.push_back(ReadInput(file));
     } else if (std::filesystem::is_regular_file(path)) {
-      files.push_back(path);
+      inputs.push_back(ReadInput(path));
     } else {
       std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
       return 2;
     }
   }
-  // The targets may change the working directory: read every input first.
-  std::vector<std::string> inputs;
-  for (const std::filesystem::path &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const Input &input : inputs) {
+    std::fprintf(stderr, "replay: %s\n", input.file.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.bytes.data()),
+                           input.bytes.size());
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::fprintf(stderr, "replay: %s\n", files[i].c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(inputs[i].data()), inputs[i].size());
-  }
-  std::printf("replay: %zu inputs, no broken invariant\n", files.size());
+  std::printf("replay: %zu inputs, no broken invariant\n", inputs.size());
   return 0;
 }
